The left and the right helix are laid out by two separate copies of the same walk up the curves. The copies differ in where a curve begins, which end is the higher one and how angles wrap, so every correction has to be made twice. Both also divide the climb by the requested number of curves. If a curve could not be made, the last one stops below the exit straight.

Lay out both hands by one common rule, and let the curves that exist climb the full height to the exit straight. A complete helix must keep its present shape and elevations.

ShapeLeft and ShapeRight do the same job. Each places the entry straight, steps through the members of the piece group from index 2, gives every curve an arc round (r, -r) and two elevations, and hands the last angle to ShapeExit. What really differs is where the climb starts on the circle and which way it turns. The rest is repeated, with small variations that a reader has to compare line by line.

The variations come from SetArc, which takes a start angle and a sweep and runs counter-clockwise. For a right helix that is also the climbing direction, so a curve starts at its lower end. For a left helix the climb is clockwise, so the arc starts at its upper end. That is why ShapeLeft begins at 90° minus one curve angle and writes the begin elevation as the higher one, while ShapeRight begins at 270° and does the opposite.

There is a functional weakness besides the repetition. Both functions compute rise as m_dTotalHeight / m_nCount, but the loop runs over the curves actually in the group. CreatePieces appends a curve only when Create returns one, so the group can hold fewer than m_nCount. In that case the elevations stop before the total height, while ShapeExit still puts the exit straight at z0 + m_dTotalHeight.

An example shows the size of the gap. Take 12 curves of 45° at radius 10 with a total height of 3.77, and suppose one curve cannot be made. Each of the 11 curves now rises about 0.314, so the last one ends about 3.456 above z0. The exit straight begins at 3.77, so there is a step of about 0.314 at that joint.

If the rise is taken from the curves in the group, those 11 curves each rise about 0.343 and the last one ends at 3.77, up to floating-point rounding. With all 12 present the divisor is still 12 and the rise is still about 0.314. The elevation formula z0 + k * rise stays in the same form, so a complete helix gets the elevations it has today.

I describe the helix by its joints instead of by arc starts. The walk begins at the angle where the entry straight meets the circle: 90° for left, 270° for right. For each curve the upper joint lies one curve angle further, clockwise or counter-clockwise. A clockwise curve is given to SetArc from its upper joint, the other kind from its lower joint. The two elevations follow the same choice, and the upper joint then becomes the next curve's lower one.

The left sequence stays the same. The first joint is 90°, so the first arc starts at 45°, the next at 0°, then at 315°, and the twelfth at 270°. The walk returns 270° as the top joint. ShapeLeft still passes it to ShapeExit with side 1.0, so the exit straight leaves from the bottom point of the circle as it does now.

For the right hand the starts are 270°, 315°, 360°, 45° and so on, with the twelfth at 45° and the top joint at 90°. The present loop subtracts a full turn only when start is greater than kFullTurn, so a start of exactly 360° is passed on as it is. I keep that strict comparison, because changing 360° to 0° would alter an argument of SetArc for no benefit. The left side keeps its own bound, which adds a turn only below zero.

One intermediate value does change form. ShapeRight keeps far as start + a without wrapping it, while the common walk wraps it first. Both versions pass through ReduceAngle before ShapeExit uses the angle in a sine and cosine, so the exit point is the same up to floating-point rounding. I leave the ReduceAngle calls in place, because its exact range is defined elsewhere.

The case with no curves at all needs a decision, since the divisor would be zero. The walk then returns the angle of the first joint before dividing. For the left hand this also corrects an oddity: far starts at 90° minus the curve angle today, although no curve has turned that far. The exit straight then starts where the entry straight ends in plan, though it is still higher by the total height, since there is nothing to climb along.

I considered making CreatePieces give up when a curve is missing, as it presumably does for the straights. That would leave the user without a preview where today there is a usable one, which is a larger change of behaviour. Spreading the height has its own cost: with 11 of 12 curves the real grade is about 4.36 while the typed one is 4. I accept that, because a slightly steeper climb is better than a vertical step in the track.

The walk fits best as a function local to this file that takes the group, the winding, the radius, the curve angle, z0 and the height. It needs nothing else from the page, and CPageHelix keeps its declarations. ShapeLeft and ShapeRight remain, because Build probably calls them by hand. Each then contains only its entry straight, its winding and its exit side, which is what actually distinguishes the two hands.

Some comments have to follow. The one in CreatePieces names ShapeLeft and ShapeRight as the code that walks the member order, and it should name the common walk and say what happens when a curve is left out. The summary at the top should mention that both hands share one walk. ShapeExit also deserves a remark that its elevation is the one the last curve reaches, because that is the condition now being kept.

A test should build both hands with 12 curves of 45° and check each arc start, both elevations of each curve and the ends of the exit straight against the values above. A second case should take one curve out of the group before shaping and expect the last curve's upper elevation to equal the exit straight's, within a small tolerance. A curve angle of 90° is worth adding, because the first left arc then starts at 0°, right at the wrapping bound.

@@ -3,8 +3,8 @@
  * page's fields. Each kill-focus handler reads the fields and compares the edited value with the
  * one recorded at the last Build. When it has moved, Rederive works out whichever of grade and
  * total height is not typed, and Build reshapes the helix. Build lays the curves clockwise or
- * counter-clockwise round the centre (r, -r), sets their elevations and adds the exit straight and
- * the radius annotation.
+ * counter-clockwise round the centre (r, -r), one walk serving both hands, shares the total height
+ * out among the curves the group holds, and adds the exit straight and the radius annotation.
  */
 #include "wizard/CPageHelix.h"
 
@@ -47,6 +47,55 @@
 constexpr int kBridge = 1;
 constexpr const char* kClimbBeyondReach =
     "A helix climbs from %s up to %s: lower the grade, the radius, or the curves' angle or number.";
+// The members of the piece group ahead of its curves: the entry and the exit straight.
+constexpr int kStraights = 2;
+
+// How a helix winds up round its centre, seen from above: the angle at which the entry straight
+// meets the circle, and whether the climb runs clockwise from there.
+struct Winding {
+    double foot;
+    bool clockwise;
+};
+
+const Winding kLeftWinding{kPi * 0.5, true};
+const Winding kRightWinding{kPi * 1.5, false};
+
+// An angle at most one turn out of range, brought back; a full turn itself stays as it is.
+double WithinTurn(double angle) {
+    if (angle < 0.0)
+        return angle + kFullTurn;
+    if (angle > kFullTurn)
+        return angle - kFullTurn;
+    return angle;
+}
+
+// Walks up the group's curves from joint to joint, each curve turning by a round the centre
+// (r, -r), and answers the angle of the top joint, where the exit straight begins. With 12 curves
+// of 45° a left helix goes from 90° down to 270°, a right one from 270° up to 90°.
+double ShapeCurves(CGroup& group, const Winding& winding, double r, double a, double z0, double height) {
+    auto first = std::next(group.m_members.begin(), kStraights);
+    const auto curves = std::distance(first, group.m_members.end());
+    if (curves == 0)
+        return winding.foot;
+    // The curves in the group share the height, so that the last one always meets the exit
+    // straight, even when fewer were made than asked for.
+    const double rise = height / static_cast<double>(curves);
+    double joint = winding.foot;
+    int k = 1;
+    for (auto member = first; member != group.m_members.end(); ++member, ++k) {
+        auto* curve = static_cast<CCircTrack*>(*member);
+        const double upperJoint = WithinTurn(winding.clockwise ? joint - a : joint + a);
+        const double lower = z0 + (k - 1) * rise;
+        const double upper = z0 + k * rise;
+        // An arc runs counter-clockwise from its start: a clockwise climb gives each curve from
+        // its upper end, the other from its lower end.
+        curve->SetArc(r, -r, r, winding.clockwise ? upperJoint : joint, a, 0, 0);
+        curve->m_fBeginElevation = winding.clockwise ? upper : lower;
+        curve->m_fEndElevation = winding.clockwise ? lower : upper;
+        joint = upperJoint;
+    }
+    return joint;
+}
 
 }  // namespace
 
@@ -154,8 +203,9 @@
     if (!AllMade({m_pStraight1, m_pStraight2}))
         return;
     CGroup* group = MakeGroup({m_pStraight1, m_pStraight2});
-    // Members 0 and 1 are the straights; the curves follow from index 2, the order ShapeLeft and
-    // ShapeRight walk.
+    // Members 0 and 1 are the straights; the curves follow from index kStraights, in the order
+    // ShapeCurves walks them. A curve that cannot be made is left out, and the others share the
+    // whole height.
     for (int k = 0; k < m_nCount; ++k)
         if (CPaint* curve = Create<CCircTrack>(kToolCurveTrack))
             group->m_members.push_back(curve);
@@ -339,56 +389,23 @@
     FinishBuild(m_wndPreview);
 }
 
-// Clockwise seen from above: each curve is given from its upper end, the arc running
-// counter-clockwise back down to the curve before it.
+// Clockwise seen from above: the entry straight ends at the top point (r, 0), at 90°, where the
+// first curve begins to climb.
 void CPageHelix::ShapeLeft(double z0) {
-    // Each curve rises by the total height over the number of curves.
-    const double r = m_dRadius, a = m_dCurveAngleRad, rise = m_dTotalHeight / m_nCount;
+    const double r = m_dRadius;
     m_pStraight1->SetEnds(r - m_dStraightLength, 0.0, r, 0.0, 0, 0);
-    auto& members = static_cast<CGroup*>(m_pPiece)->m_members;
-    // The first curve spans 90° - a to 90°, ending at the top point (r, 0) where the entry
-    // straight ends; with 12 curves of 45° the starts run 45°, 0°, 315°, … and the last is 270°,
-    // the bottom point.
-    double start = kPi * 0.5 - a;
-    double far = start;
-    int k = 1;
-    for (auto member = std::next(members.begin(), 2); member != members.end(); ++member, ++k) {
-        auto* curve = static_cast<CCircTrack*>(*member);
-        curve->SetArc(r, -r, r, start, a, 0, 0);
-        // The arc's end, toward the curve before, is k - 1 rises up and its begin k rises, so the
-        // climb runs clockwise.
-        curve->m_fEndElevation = z0 + (k - 1) * rise;
-        curve->m_fBeginElevation = z0 + k * rise;
-        // far keeps the last curve's start, the top of the climb, where the exit straight begins.
-        far = start;
-        start -= a;
-        if (start < 0.0)
-            start += kFullTurn;
-    }
+    const double far = ShapeCurves(*static_cast<CGroup*>(m_pPiece), kLeftWinding, r, m_dCurveAngleRad, z0,
+                                   m_dTotalHeight);
     ShapeExit(ReduceAngle(far), 1.0, z0);
 }
 
+// Counter-clockwise seen from above: the entry straight ends at the bottom point (r, -2r), at
+// 270°, where the first curve begins to climb.
 void CPageHelix::ShapeRight(double z0) {
-    const double r = m_dRadius, a = m_dCurveAngleRad, rise = m_dTotalHeight / m_nCount;
-    // The entry straight ends at the bottom point (r, -2r), at 270°, where the first curve begins;
-    // these arcs each begin lower than they end.
+    const double r = m_dRadius;
     m_pStraight1->SetEnds(r - m_dStraightLength, -2.0 * r, r, -2.0 * r, 0, 0);
-    auto& members = static_cast<CGroup*>(m_pPiece)->m_members;
-    double start = kPi * 1.5;
-    double far = start;
-    int k = 1;
-    for (auto member = std::next(members.begin(), 2); member != members.end(); ++member, ++k) {
-        auto* curve = static_cast<CCircTrack*>(*member);
-        curve->SetArc(r, -r, r, start, a, 0, 0);
-        curve->m_fBeginElevation = z0 + (k - 1) * rise;
-        curve->m_fEndElevation = z0 + k * rise;
-        // far is the last curve's end angle: for 12 curves of 45° the last starts at 45°, so far
-        // is 90°, the top point (r, 0).
-        far = start + a;
-        start += a;
-        if (start > kFullTurn)
-            start -= kFullTurn;
-    }
+    const double far = ShapeCurves(*static_cast<CGroup*>(m_pPiece), kRightWinding, r, m_dCurveAngleRad, z0,
+                                   m_dTotalHeight);
     ShapeExit(ReduceAngle(far), -1.0, z0);
 }
 
@@ -398,6 +415,7 @@
     // The straight runs s along the tangent at p: side 1 heads clockwise, side -1
     // counter-clockwise; at far = 270° with side 1 it runs from (r, -2r) towards -x.
     m_pStraight2->SetEnds(p.x, p.y, p.x + side * s * std::sin(far), p.y - side * s * std::cos(far), 0, 0);
+    // Level at the elevation ShapeCurves brings the last curve's upper end to.
     m_pStraight2->m_fBeginElevation = z0 + m_dTotalHeight;
     m_pStraight2->m_fEndElevation = z0 + m_dTotalHeight;
 }
